When a colour cannot be read properly, the log does not say which colour was affected or why. A stored component that is missing, not a number or outside 0..255 is replaced without any mention, an unreadable colour from the settings or a project quietly becomes its fallback, and a failed settings write goes unnoticed. Please have the program log these cases with the colour's name, what was found and what is used instead. Routine events, such as what the colour dialog answered, should be available for troubleshooting but hidden by default. The resulting colours must stay exactly as they are today.

The colour code is tolerant of bad input, and that tolerance is right: a preference or a project should still open when one value is damaged. What it lacks is any account of what it tolerated. `storedComponent` bounds whatever `toInt()` gives, `storedColor` answers the fallback when the value is no valid colour, and the project constructor substitutes black or the default. In each case the result looks like a deliberate colour, so someone asking why a colour changed has nothing in the log to start from.

Take a persistent colour with a white default whose settings hold `_red` as 10, `_green` as the text "abc" and `_blue` as 300. Today `toInt()` gives 0 for "abc" and `qBound` holds 300 to 255, so the colour becomes (10, 0, 255) and these lines say nothing about it. With the new lines the colour is still (10, 0, 255), but two warnings appear. One names the `_green` key, the text 'abc' and the 0 it is read as, and the other names the `_blue` key, the 300 and the 255.

It is tempting to let "abc" take the fallback's component instead of 0, since a missing component already does so. That would change a result, though, and the request is for diagnostics. I keep the arithmetic as it is and have the message report the value that is really used, so the oddity at least becomes visible.

Qt already has the right tool in `QLoggingCategory`. A category of its own lets someone filter these messages by name, which plain `qWarning()` calls would not allow. The status message hook is the other channel in this class, but it belongs to the "Select ... color" text during the dialog, and an empty text clears it. A diagnostic sent there would disturb the user and then vanish.

The levels need some thought. Damaged data and a settings error are warnings. I give the category a threshold of `QtInfoMsg`, so debug messages stay off until a logging rule enables them. That suits the starting colour, a successful save and the dialog's answer, all of which are normal and would otherwise be noise.

A missing value means different things in the two sources. The destructor writes `_red`, `_green` and `_blue` together, so finding `_red` without `_green` is a sign of damage and deserves a warning. A colour value absent from a project map is a case the constructor explicitly allows, so I report it at debug level only. A value that is present but unreadable is a warning in both sources.

The messages must say what was found, and streaming the raw `QVariant` is not ideal for that. A damaged file can yield a `QColor` whose spec is not one Qt knows, and I would not rely on its debug output being informative. `foundText` therefore gives the number of the spec for a colour, up to 60 characters for a text, and the type name for anything else. The cut at 60 keeps a corrupted string from flooding the log.

There is one further silent case in `storedColor`. When `_red` exists, the int keys win over the `QColor` key, so someone who edits only the `QColor` key by hand finds the edit ignored. I compare the two forms and log an info message when both are readable and differ. The comparison uses `rgb()`, because the int keys carry no alpha and a translucent `QColor` value should not count as a disagreement. If the `QColor` key is unreadable while the int keys exist, I leave it unmentioned, since it plays no part in the result.

For project colours the check moves into a small helper, `projectColor`, which does for `default_` and `qColor_` what the two pairs of lines do now. If `default_` is the number 7 and `qColor_` is missing, the present lines give black for both. The new lines give black for both as well, with a warning about `default_` and a debug message about `qColor_`. The constructor has to read `keyname_` before the colours so that the messages can name it, and this reordering does not affect any value.

The same constructor turns an unreadable `persist_` into 0 through `value_or(0)`. I keep the 0 and warn only when a value is present that does not stand for an int. A map with no entries at all gets one warning of its own, because its key name is empty too and the messages about single values would identify nothing. Whether any caller regularly builds a colour from an empty value still has to be checked; if one does, that warning may prove too loud.

Saving is the place where a failure costs the user most. The destructor calls `setValue` four times and then lets `QSettings` go, which writes the values but leaves nobody to ask whether it worked. I call `sync()` explicitly and then look at `status()`. Qt's own `QSettings` destructor does that same synchronising, so this only brings the write forward by a moment. The status may also reflect an earlier read problem, so the message says that the colour may not be saved rather than claiming that it is lost.

Logging from a destructor raises a question of lifetime, because the category is a function-local static. If a static object makes a colour and the category is first touched during shutdown or late in the run, the category could be destroyed before that colour. The debug statement at the end of the persistent branch of the constructor asks for the category every time, even when debug output is off. A static object that makes the colour in its own constructor is then completed after the category and destroyed before it. Only colours from this constructor can write settings, so the others do not reach the logging in the destructor.

The colour dialog has one case worth more than debug. It runs its own event loop, and the colour may be deleted while it is open, in which case the user's choice is discarded. After that no member may be touched, so I copy the key name before opening the dialog and use the copy in an info message, and only when a valid colour was really chosen. Otherwise one debug line gives the old colour and the answer, which also covers a cancelled dialog.

Tests should pin down both the values and the messages. With a handler installed through `qInstallMessageHandler`, the 10, "abc" and 300 example should still give (10, 0, 255) and produce exactly two warnings that contain the affected keys. A lone `_red` of 10 over white should give (10, 255, 255) and two warnings about missing keys. A complete project map should produce no warning. I would match on the key and the value found rather than on whole sentences, so that rewording a message does not break a test.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QSettings>
@@ -22,6 +23,10 @@
 #include <utility>
 
 namespace {
+
+// Damage found in stored and project colours is told as a warning. What merely happens is told at
+// debug level, which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(colorLog, "app.color", QtInfoMsg)
 
 // Built on first use, so a colour made before the window sets the hook finds the hook empty, not
 // unconstructed.
@@ -43,9 +48,47 @@
     return QStringLiteral("Colors/") + keyName;
 }
 
-// A component stored by an earlier run; out-of-range numbers are held to 0..255.
+// What QSettings says went wrong, for the log; empty when nothing did.
+QString settingsError(const QSettings& settings) {
+    switch (settings.status()) {
+    case QSettings::NoError:
+        return QString();
+    case QSettings::AccessError:
+        return QStringLiteral("an access error");
+    case QSettings::FormatError:
+        return QStringLiteral("a format error");
+    }
+    return QStringLiteral("an unknown error");
+}
+
+// What stands where another value was expected, for the log. A colour gives the number of its
+// spec, because a damaged one may have a spec Qt has no name for.
+QString foundText(const QVariant& value) {
+    if (!value.isValid()) return QStringLiteral("nothing");
+    if (value.userType() == QMetaType::QColor) {
+        const int spec = static_cast<int>(value.value<QColor>().spec());
+        return QStringLiteral("a colour of spec %1").arg(spec);
+    }
+    if (value.userType() == QMetaType::QString)
+        return QStringLiteral("the text '%1'").arg(value.toString().left(60));
+    return QStringLiteral("a value of type %1").arg(QString::fromLatin1(value.typeName()));
+}
+
+// A component stored by an earlier run; out-of-range numbers are held to 0..255. Whatever is not
+// taken as it stands is logged.
 int storedComponent(const QSettings& settings, const QString& key, int fallback) {
-    return qBound(0, settings.value(key, fallback).toInt(), 255);
+    const QVariant value = settings.value(key, fallback);
+    bool isNumber = false;
+    const int stored = value.toInt(&isNumber);
+    const int component = qBound(0, stored, 255);
+    if (!settings.contains(key))
+        qCWarning(colorLog) << "Setting" << key << "is missing and taken as" << component;
+    else if (!isNumber)
+        qCWarning(colorLog) << "Setting" << key << "is no number but" << foundText(value)
+                            << "and read as" << component;
+    else if (component != stored)
+        qCWarning(colorLog) << "Setting" << key << "is" << stored << "and held to" << component;
+    return component;
 }
 
 // An invalid answer means the value is unreadable; a string that names no colour gives one too.
@@ -74,14 +117,41 @@
 // fallback's and alpha is always 255: only _red 10 over a white fallback gives (10, 255, 255).
 QColor storedColor(const QSettings& settings, const QString& keyName, const QColor& fallback) {
     const QString key = settingsKey(keyName);
-    if (settings.contains(key + QStringLiteral("_red")))
-        return QColor(storedComponent(settings, key + QStringLiteral("_red"), fallback.red()),
-                      storedComponent(settings, key + QStringLiteral("_green"), fallback.green()),
-                      storedComponent(settings, key + QStringLiteral("_blue"), fallback.blue()),
-                      255);
-    if (!settings.contains(key)) return fallback;
-    const QColor colour = readColor(settings.value(key));
-    return colour.isValid() ? colour : fallback;
+    const QVariant value = settings.value(key);
+    const QColor whole = readColor(value);
+    if (settings.contains(key + QStringLiteral("_red"))) {
+        const int red = storedComponent(settings, key + QStringLiteral("_red"), fallback.red());
+        const int green =
+            storedComponent(settings, key + QStringLiteral("_green"), fallback.green());
+        const int blue = storedComponent(settings, key + QStringLiteral("_blue"), fallback.blue());
+        const QColor colour(red, green, blue, 255);
+        // Compared without alpha, which the int keys do not hold.
+        if (whole.isValid() && whole.rgb() != colour.rgb())
+            qCInfo(colorLog) << "Setting" << key << "says" << whole.name()
+                             << "but its int keys win with" << colour.name();
+        return colour;
+    }
+    if (whole.isValid()) return whole;
+    if (settings.contains(key))
+        qCWarning(colorLog) << "Setting" << key << "is no colour but" << foundText(value)
+                            << "and the default is used:" << fallback.name();
+    return fallback;
+}
+
+// A colour of a project map, or the fallback. A value may be absent, so that is told at debug
+// level only; one that is there but unreadable is a warning.
+QColor projectColor(const QVariantMap& map, const QString& name, const QString& keyName,
+                    const QColor& fallback) {
+    const QVariant value = map.value(name);
+    const QColor colour = readColor(value);
+    if (colour.isValid()) return colour;
+    if (value.isValid())
+        qCWarning(colorLog) << "Project colour" << keyName << "has as" << name
+                            << foundText(value) << "and takes" << fallback.name();
+    else
+        qCDebug(colorLog) << "Project colour" << keyName << "has no" << name << "and takes"
+                          << fallback.name();
+    return fallback;
 }
 
 // A 32 x 32 swatch with a grey rim, so that white shows on a light background.
@@ -104,21 +174,38 @@
       writesSettings_(persist == 1) {
     // A colour the user chose in an earlier run is also what a cancelled
     // dialog goes back to; were it the default, Cancel would throw it away.
-    if (persist_ == 1) current_ = committed_ = storedColor(QSettings(), keyName_, defaultColor);
+    if (persist_ == 1) {
+        const QSettings settings;
+        current_ = committed_ = storedColor(settings, keyName_, defaultColor);
+        const QString error = settingsError(settings);
+        if (!error.isEmpty())
+            qCWarning(colorLog) << "Colour" << keyName_ << "was read from settings with" << error;
+        // This also makes the log category now. When a static object makes the colour in its own
+        // constructor, the category then outlives both and the destructor can still log.
+        qCDebug(colorLog) << "Colour" << keyName_ << "starts as" << current_.name()
+                          << "with default" << default_.name();
+    }
 }
 
 // Committed starts at the default, not at the file's colour, so revertChangeSlot on a loaded
 // colour returns to the default.
 GmColor::GmColor(const QVariant& map, QObject* parent) : QObject(parent) {
     const QVariantMap m = map.toMap();
-    default_ = readColor(m.value(QStringLiteral("default_")));
-    if (!default_.isValid()) default_ = QColor(Qt::black);
-    current_ = readColor(m.value(QStringLiteral("qColor_")));
-    if (!current_.isValid()) current_ = default_;
+    if (m.isEmpty())
+        qCWarning(colorLog) << "A project colour was read from" << foundText(map)
+                            << "and has no values";
+    // Read first, because the messages about the other values give it.
+    keyName_ = m.value(QStringLiteral("keyname_")).toString();
+    default_ = projectColor(m, QStringLiteral("default_"), keyName_, QColor(Qt::black));
+    current_ = projectColor(m, QStringLiteral("qColor_"), keyName_, default_);
     committed_ = default_;
-    keyName_ = m.value(QStringLiteral("keyname_")).toString();
     description_ = m.value(QStringLiteral("desc_")).toString();
-    persist_ = intFromVariant(m.value(QStringLiteral("persist_"))).value_or(0);
+    const QVariant persist = m.value(QStringLiteral("persist_"));
+    const auto persistNumber = intFromVariant(persist);
+    if (persist.isValid() && !persistNumber)
+        qCWarning(colorLog) << "Project colour" << keyName_ << "has as persist_"
+                            << foundText(persist) << "and takes 0";
+    persist_ = persistNumber.value_or(0);
     // The persist flag is kept for the file's sake only (see the header).
     writesSettings_ = false;
 }
@@ -139,6 +226,14 @@
         settings.setValue(key + QStringLiteral("_red"), current_.red());
         settings.setValue(key + QStringLiteral("_green"), current_.green());
         settings.setValue(key + QStringLiteral("_blue"), current_.blue());
+        // QSettings would write on its own when it goes, but then its status could not be asked.
+        settings.sync();
+        const QString error = settingsError(settings);
+        if (!error.isEmpty())
+            qCWarning(colorLog) << "Colour" << keyName_ << "may not be saved as"
+                                << current_.name() << "because settings report" << error;
+        else
+            qCDebug(colorLog) << "Colour" << keyName_ << "is saved as" << current_.name();
     }
     // The QPointer is null when the button is already gone, and deleting null does nothing.
     delete changeButton_.data();
@@ -214,12 +309,19 @@
     showStatusMessage(tr("Select ", "[zt3]") + description_ + tr(" color", "[zt3]"));
     QWidget* parent = dialogParentHook() ? dialogParentHook()() : nullptr;
     const QPointer<GmColor> self(this);
+    // A copy, for the message when the colour itself is gone.
+    const QString name = keyName_;
     const QColor chosen = promptService()->colour(parent, current_, QString());
     // The dialog runs an event loop of its own, in which the colour may go.
     if (!self) {
+        if (chosen.isValid())
+            qCInfo(colorLog) << "Colour" << name << "went while its dialog was open, so the choice"
+                             << chosen.name() << "is dropped";
         showStatusMessage(QString());
         return;
     }
+    qCDebug(colorLog) << "Colour" << name << "was" << current_.name() << "and the dialog answered"
+                      << (chosen.isValid() ? chosen.name() : QStringLiteral("nothing"));
     // An invalid answer leaves current, the saved palette and the icons as they were.
     if (chosen.isValid()) {
         current_ = chosen;
